FormatDuration repeats its number printing. Milliseconds and microseconds each have their own copy of the same two steps, a whole count or a value with one decimal, and only the millisecond copy explains its truncation. A change to one unit can easily miss the other. Give both units a single shared rule and print whole counts in a uniform way, with every resulting text unchanged.

Below one second, FormatDuration picks between milliseconds, microseconds and raw nanoseconds. The millisecond and microsecond branches follow the same rule: if ns is a multiple of the unit, print the count, otherwise divide by a hundredth of the unit, turn that into a double and print it with "%0.1f". The rule is written out twice, differing only in MS or US and the suffix. The comment about truncating to hundredths sits only on the millisecond copy, so someone reading the microsecond lines has to work out that it applies there too. Whole counts also go through Format("%ld", static_cast<long>(...)) five times, counting the two uses in two_units.

I want the rule in one place, as a lambda next to two_units that takes the value, the unit and the suffix. A lambda fits better than a function at file scope, because FormatDuration already keeps its helpers local and the rule only makes sense together with its unit constants. For whole counts I use ToString, which the header declares for std::int64_t, so the cast to long and the format string go away. I could fold the one-decimal case into two_units, but that helper joins two integer counts and has no notion of a fraction, so it would only get harder to read.

The order of the tests matters. The present code checks MS first, then sends everything below US to nanoseconds, and handles microseconds last. I test MS, then US, and let the rest fall through to nanoseconds. Each value still meets the same rule, and negative values still reach the nanosecond line, so the comment about them moves along with it. The comment at the top says that both formatting functions print through Format, which would no longer be the whole truth, so it has to mention ToString as well.

For 1234567 ns, the present lines find a remainder against MS, divide down to 123, get 1.23 and return "1.2ms". The shared lambda does the same arithmetic with MS passed as the unit and returns the same text. For 2500 ns, both forms reach 250 and then 2.5, which gives "2.5us". For -5000, the present code prints "-5000ns" through "%ld", and ToString gives the same digits with the minus sign. I deliberately keep the truncation before the rounding: 1999999 ns becomes 199, then 1.99, and prints as "2.0ms" both ways.

A test should pin down a whole and a fractional value for each of the two units, the points where the text changes unit, zero, and a negative value. The smallest std::int64_t is worth adding, since its digits now come from ToString. In basic_protocol.cpp the argument is elapsed * 1000000, so below a second that caller gets whole milliseconds and depends on the branch without decimals. Its output stays as it is.

@@ -4,8 +4,8 @@
  * accepts only text that prints back to itself. StringToUnsigned checks every character and guards
  * every step against overflow. Both throw string_conversion_error, and so does ParseByteSize,
  * which removes one unit letter and passes the rest to StringToUnsigned. FormatByteSize and
- * FormatDuration pick the largest unit that fits and print through Format. tokenize walks the text
- * once and carries a partly built word across quoted sections.
+ * FormatDuration pick the largest unit that fits and print through Format or ToString. tokenize
+ * walks the text once and carries a partly built word across quoted sections.
  */
 #include "foundation/string_conversions.h"
 
@@ -174,9 +174,16 @@
   // Leaves out a zero smaller part, so two hours print as "2h", not "2h 0m".
   auto two_units = [](std::int64_t big, const char* big_suffix, std::int64_t small,
                       const char* small_suffix) {
-    std::string text = Format("%ld", static_cast<long>(big)) + big_suffix;
-    if (small > 0) text += " " + Format("%ld", static_cast<long>(small)) + small_suffix;
+    std::string text = ToString(big) + big_suffix;
+    if (small > 0) text += " " + ToString(small) + small_suffix;
     return text;
+  };
+  // A whole count prints without decimals: 2000000 ns → "2ms". Any other value is truncated to
+  // hundredths of the unit, then printf rounds to one decimal: 1234567 ns → 123 → 1.23 →
+  // "1.2ms".
+  auto one_unit = [](std::int64_t value, std::int64_t unit, const char* suffix) {
+    if (value % unit == 0) return ToString(value / unit) + suffix;
+    return Format("%0.1f", static_cast<double>(value / (unit / 100)) / 100.0) + suffix;
   };
   if (ns >= DAY) {
     std::int64_t days = ns / DAY;
@@ -207,16 +214,10 @@
     // Milliseconds here are truncated, not rounded: 1.9995 s prints "1s 999ms".
     return two_units(ns / SECOND, "s", rest >= MS ? rest / MS : 0, "ms");
   }
-  if (ns >= MS) {
-    if (ns % MS == 0) return Format("%ld", static_cast<long>(ns / MS)) + "ms";
-    // Truncates to hundredths of a millisecond, then printf rounds to one decimal: 1234567 ns →
-    // 123 → 1.23 → "1.2ms".
-    return Format("%0.1f", static_cast<double>(ns / (MS / 100)) / 100.0) + "ms";
-  }
+  if (ns >= MS) return one_unit(ns, MS, "ms");
+  if (ns >= US) return one_unit(ns, US, "us");
   // Every negative value also ends here and prints as raw nanoseconds, e.g. -5000 → "-5000ns".
-  if (ns < US) return Format("%ld", static_cast<long>(ns)) + "ns";
-  if (ns % US == 0) return Format("%ld", static_cast<long>(ns / US)) + "us";
-  return Format("%0.1f", static_cast<double>(ns / (US / 100)) / 100.0) + "us";
+  return ToString(ns) + "ns";
 }
 
 // Text made only of set characters becomes empty; otherwise the span from the first to the last
